The button drawing test hands DrawThemeButton a label procedure but never an eraser, and it ignores the depth and colour flag that the label procedure receives. An eraser called late, twice or with the wrong rectangle would go unnoticed. For every button row, the test should check what both procedures are told and that they run before and after the drawing, because callers paint their backgrounds and labels there.

In the button loop, DrawThemeButton gets nullptr where the eraser belongs, so the loop never exercises the path that calls one. ReportLabel leaves its last two parameters, the SInt16 and the Boolean, unnamed and drops them. The loop therefore checks that the label procedure ran once and got the right rectangle, but not when it ran or what it was told about the port. Appearance.h promises more: the eraser is told the button's bounds first, the label procedure is called last, and both receive the port's depth and a flag that is true above 7 bits.

I want to check this inside the existing loop rather than in a separate test, because the loop already goes through the button kinds and states with a known probe pixel and expected colour for each. DrawThemeButton takes a single reference constant for both procedures, so they have to share one report. I extend LabelReport instead of adding a second structure that the eraser could not reach. The new ReportErase follows ReportLabel: it casts the constant back, counts the call and copies the rectangle, since the pointer should not be used after the draw call returns.

A counter shared by the two procedures would show which one ran first, but not whether the button was drawn between them. Reading the probe pixel in each procedure does show that. The loop stores the row's probe in the report before drawing, and each procedure records the colour it finds there. Neither procedure draws anything, so the existing pixel checks keep their meaning. In rows whose expected colour is itself white, the two readings are the same and say nothing about the order, but the rows with another colour do.

Take a push button with bounds {10, 10, 30, 70}, probed at h 40, v 20, with 0xFAFAFA expected. If the theme called the eraser after painting the face, the present loop would still pass, because it supplies no eraser. With the new checks, atErase would be 0xFAFAFA instead of 0xFFFFFF and the row would fail. With correct behaviour, erases is 1, erased equals {10, 10, 30, 70}, atErase is 0xFFFFFF and atLabel is 0xFAFAFA. If the theme passed depth 0 to the label procedure, the present ReportLabel would discard it, whereas labelDepth would now differ from 32.

The starting values matter too. The depths start at -1, which no port has, so a procedure that never ran cannot look correct, and the two call counts catch a missing or repeated call. The world drawn into is 32 bits deep, so both flags must be true. The checks on label rectangles, content bounds, pen and fore colour stay as they are, and they now also run with an eraser installed.

@@ -357,12 +357,21 @@
 struct LabelReport {
   int calls = 0;
   Rect label{};
+  // The eraser's share: a draw call has one reference constant, so both procedures get this report.
+  int erases = 0;
+  Rect erased{};
+  // The pixel both procedures read, set before the draw call, and what each of them found there.
+  Spot probe{};
+  UInt32 atErase = 0, atLabel = 0;
+  // The depths start at a value that no port has.
+  SInt16 eraseDepth = -1, labelDepth = -1;
+  Boolean eraseColour = false, labelColour = false;
 };
 
 // The label procedure handed to DrawThemeButton. It draws nothing, so the probed pixels come from
 // the button alone.
 void ReportLabel(const Rect* bounds, ThemeButtonKind, const ThemeButtonDrawInfo*, URefCon data,
-                 SInt16, Boolean) {
+                 SInt16 depth, Boolean isColorDev) {
   // The reference constant carries the report's address through the draw call and is cast back
   // here, so only a LabelReport may be passed with this procedure.
   auto* report = reinterpret_cast<LabelReport*>(data);
@@ -370,6 +379,19 @@
   // Copies the rectangle rather than keeping the pointer, because it is read after the draw call
   // has returned.
   report->label = *bounds;
+  report->atLabel = PixelAt(report->probe.h, report->probe.v);
+  report->labelDepth = depth;
+  report->labelColour = isColorDev;
+}
+
+// The eraser handed to DrawThemeButton with the same report. It draws nothing either.
+void ReportErase(const Rect* bounds, URefCon data, SInt16 depth, Boolean isColorDev) {
+  auto* report = reinterpret_cast<LabelReport*>(data);
+  ++report->erases;
+  report->erased = *bounds;
+  report->atErase = PixelAt(report->probe.h, report->probe.v);
+  report->eraseDepth = depth;
+  report->eraseColour = isColorDev;
 }
 
 // Each kind draws its shape in its states, tells the label procedure where
@@ -500,12 +522,23 @@
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
     LabelReport report;
-    ASSERT_EQ(DrawThemeButton(&c.bounds, c.kind, &c.info, nullptr, nullptr, ReportLabel,
+    report.probe = c.probe;
+    ASSERT_EQ(DrawThemeButton(&c.bounds, c.kind, &c.info, nullptr, ReportErase, ReportLabel,
                               reinterpret_cast<URefCon>(&report)),
               noErr)
         << c.what;
     EXPECT_EQ(PixelAt(c.probe.h, c.probe.v), c.rgb) << c.what;
     EXPECT_EQ(report.calls, 1) << c.what;
+    // The eraser gets the button's own rectangle while the world is still white, the label
+    // procedure runs once the button is drawn, and both are told of the 32-bit world.
+    EXPECT_EQ(report.erases, 1) << c.what;
+    EXPECT_TRUE(report.erased.top == c.bounds.top && report.erased.left == c.bounds.left &&
+                report.erased.bottom == c.bounds.bottom && report.erased.right == c.bounds.right)
+        << c.what;
+    EXPECT_EQ(report.atErase, 0xFFFFFFu) << c.what;
+    EXPECT_EQ(report.atLabel, c.rgb) << c.what;
+    EXPECT_TRUE(report.eraseDepth == 32 && report.eraseColour) << c.what;
+    EXPECT_TRUE(report.labelDepth == 32 && report.labelColour) << c.what;
     EXPECT_TRUE(report.label.top == c.label.top && report.label.left == c.label.left &&
                 report.label.bottom == c.label.bottom && report.label.right == c.label.right)
         << c.what << ": " << report.label.top << "," << report.label.left << ","
